The test that prints built pages of mixed paper as one job covers too little. Size and orientation only ever change together there, from A4 upright to A5 across and back, so a printer that noticed just one of the two would still pass. Sheet sizes and page texts are also checked separately, so a page drawn on a neighbouring sheet would go unseen.

Please have the test also cover a change of orientation alone and a change of size alone within the same job, and check that each sheet carries the text of its own page and of no other.

The test aChangeOfPaperStaysInTheOneJob builds three design pages: A4 with 60 rows, A5 across, and A4 again. It prints them to one PDF and compares the result with what pdfinfo and pdftotext report. The two changes of paper in that sequence are A4 upright to A5 across and A5 across to A4 upright. Both alter the size and the orientation at the same moment. If the print code compared only the orientation of two neighbouring pages, or only their size, it would still detect both changes, and this test would pass.

That matters because a paper change counts as one when either property differs. TPrinter takes the two as separate arguments of SetNextPageLayout, a paper in portrait millimetres plus an orientation, so overlooking one of them is a plausible mistake. To pin this down I need one step where only the orientation changes and one where only the size changes. After the A4 page that follows the A5 one, I can go to A4 across and then to A5 across. The first step keeps the paper and turns it, and the second keeps the orientation and changes the paper. Two more design pages are therefore enough.

The second weakness is in how the results are read. The size loop asks pdfinfo about every sheet, but the text checks run on the output of pdftotext for the whole file. Nothing connects a text to a sheet. Suppose there are two A4 pages at the start, so n is 4 at present, and suppose the contents of sheets 3 and 4 are swapped while their sizes stay right. Sheet 3 is still "595 x 420 pts (A5)", sheet 4 is still "595 x 842 pts (A4)", and "横排A5第3页" and "再回A4第4页" each occur once in the whole text. The present checks all pass on that wrong file.

With the longer design, the same two leading A4 pages give n equal to 6. Sheet 3 must then contain "横排A5第3页" and none of the other five expected texts. In the swapped file, sheet 3 holds "再回A4第4页" instead, so two comparisons fail for that sheet alone. Sheet 5 is the new page where only the orientation differs: its expected size is "842 x 595 pts (A4)" and its text is "横排A4第5页". If the turn were missed, pdfinfo would name that sheet "595 x 842 pts (A4)" and the size check would fail.

The present size expectation is a conditional on pg == a4Pages + 1, which works for a single odd sheet. With four sheets after the leading A4 pages it would become a chain of conditions, and the texts would need a second chain. I prefer a list of expected sheets in file order, each with its size and its text. The page number inside the text comes from the position in the list, so the number and the position cannot drift apart. The size loop, the check of each sheet's text and the check that later texts occur once can all read from that list.

A separate test for the two new changes is the obvious alternative. However, the addPage lambda lives inside this test, so a second test would have to copy it or move it out. One longer job also covers more, because the four changes follow one another within the same document. The existing expectations on the file name and the absent numbered file then apply to the new changes as well, without being repeated.

The counts have to move with the design. Four built pages now follow the leading A4 ones, so a4Pages becomes n - 4. The lower bound on n rises from 4 to 6, which still demands at least two leading A4 pages. This relies on each of the new title-only design pages building exactly one page, as the two existing title-only pages already do.

Searching for one page's text on another sheet is safe from false matches. The number stands between "第" and "页", so "竖排A4第1页" is not found inside "竖排A4第10页", however many pages the 60 rows fill. The design page on A4 across passes paper number 9 with 210000 by 297000 and orientation 1. That mirrors the A5 call, which passes the portrait measures and lets the orientation turn them.

The whole-file checks stay, since they still show that a later page is not printed twice anywhere, including twice on its own sheet. That loop now covers all four later pages instead of two. The comment above the test and the description handed to IndexReport both name the old sequence of papers, so they have to change too. Reading the text sheet by sheet costs one pdftotext call per sheet, which is acceptable for a handful of sheets.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Printers.h"
 #include "SysUtils.h"
@@ -21,9 +23,10 @@
     EXPECT_EQ(RMNumberedJobFile("", "", 2), "未命名-2.pdf");
 }
 
-// Design pages on A4 (two built pages), A5 across and A4 again print as
-// one job: one file whose sheets have their pages' sizes, no page lost or
-// repeated, and no numbered file beside it.
+// Design pages on A4 (two built pages), A5 across, A4 again, A4 across
+// (the orientation alone changes) and A5 across (the size alone changes)
+// print as one job: one file whose sheets have their pages' sizes and
+// texts, no page lost or repeated, and no numbered file beside it.
 TEST(ReportPaperChange, aChangeOfPaperStaysInTheOneJob) {
     TComponent owner(nullptr);
     TRMReport report(&owner);
@@ -45,10 +48,27 @@
     addPage(0, "竖排A4第[Page#]页", "60");
     addPage(1, "横排A5第[Page#]页", "")->ChangePaper(11, 148000, 210000, 0xFFFF, 1);
     addPage(2, "再回A4第[Page#]页", "");
+    addPage(3, "横排A4第[Page#]页", "")->ChangePaper(9, 210000, 297000, 0xFFFF, 1);
+    addPage(4, "再转A5第[Page#]页", "")->ChangePaper(11, 148000, 210000, 0xFFFF, 1);
     ASSERT_TRUE(report.PrepareReport());
     const int n = report.EMFPages.Count();
-    ASSERT_GE(n, 4);
-    const int a4Pages = n - 2;
+    ASSERT_GE(n, 6);
+    const int a4Pages = n - 4;
+
+    // The sheets the file is to have, in order: the size as pdfinfo names
+    // it and the text of the page.
+    struct TSheet {
+        std::string Size, Text;
+    };
+    std::vector<TSheet> sheets;
+    auto addSheet = [&](const std::string& size, const std::string& title) {
+        sheets.push_back({size, title + std::to_string(sheets.size() + 1) + "页"});
+    };
+    for (int pg = 1; pg <= a4Pages; ++pg) addSheet("595 x 842 pts (A4)", "竖排A4第");
+    addSheet("595 x 420 pts (A5)", "横排A5第");
+    addSheet("595 x 842 pts (A4)", "再回A4第");
+    addSheet("842 x 595 pts (A4)", "横排A4第");
+    addSheet("595 x 420 pts (A5)", "再转A5第");
 
     const std::string file = ReportsFolder() + "paper-change.pdf";
     const std::string numbered = ReportsFolder() + "paper-change-2.pdf";
@@ -64,21 +84,27 @@
     const std::string info = CommandOutput("pdfinfo -f 1 -l " + std::to_string(n) + " '" + file + "'");
     EXPECT_NE(info.find("Pages:           " + std::to_string(n)), std::string::npos) << info;
     for (int pg = 1; pg <= n; ++pg) {
-        // As pdfinfo names the sizes.
-        const char* size = pg == a4Pages + 1 ? "595 x 420 pts (A5)" : "595 x 842 pts (A4)";
         char key[32];
         snprintf(key, sizeof key, "Page %4d size:  ", pg);
-        EXPECT_NE(info.find(std::string(key) + size), std::string::npos) << info;
+        EXPECT_NE(info.find(key + sheets[size_t(pg - 1)].Size), std::string::npos) << info;
+        // The sheet carries its own page's text and no other page's.
+        const std::string range = " -f " + std::to_string(pg) + " -l " + std::to_string(pg);
+        const std::string sheetText = CommandOutput("pdftotext -layout" + range + " '" + file + "' -");
+        for (int other = 1; other <= n; ++other) {
+            const std::string& t = sheets[size_t(other - 1)].Text;
+            EXPECT_EQ(sheetText.find(t) != std::string::npos, other == pg) << t << " on sheet " << pg;
+        }
     }
     const std::string text = CommandOutput("pdftotext -layout '" + file + "' -");
     for (const std::string& t : {std::string("竖排A4第1页"), "竖排A4第" + std::to_string(a4Pages) + "页"})
         EXPECT_NE(text.find(t), std::string::npos) << t;
     // The pages after the change of paper, each once.
-    for (const std::string& t : {"横排A5第" + std::to_string(n - 1) + "页", "再回A4第" + std::to_string(n) + "页"}) {
+    for (int pg = a4Pages + 1; pg <= n; ++pg) {
+        const std::string& t = sheets[size_t(pg - 1)].Text;
         ASSERT_NE(text.find(t), std::string::npos) << t;
         EXPECT_EQ(text.find(t, text.find(t) + 1), std::string::npos) << t;
     }
-    IndexReport("paper-change.pdf", "(A4, A5 across and A4 pages in one job)", n, "竖排A4第1页");
+    IndexReport("paper-change.pdf", "(A4 and A5 pages, upright and across, in one job)", n, "竖排A4第1页");
 }
 
 } // namespace
